When a panel picture differs between the two cores, the differential test's failure message gives only the time of the picture. Make the message also show where the pictures differ and which core lit each differing pixel, so that a mismatch can be diagnosed without rerunning under a debugger.

The panel check compares arm.panels[i] with host.panels[i] inside EXPECT_TRUE and adds only the text "panel at" and the formatted time. The compared value is a plain bool, so GoogleTest can say no more than that the expression was false. A single wrong pixel, a shifted text and a panel that is dark on one core all give the same message, although they point to very different faults.

Both images are already in the Session objects when the check fails, so nothing more has to be recorded during the run. OledPanel has ascii(), but it renders the panel's present state, whereas the check needs the pictures kept from earlier moments. Printing two separate pictures would also leave the reader to compare 16 rows of 96 columns by eye. I therefore prefer one merged picture. It keeps the '#' for lit and '.' for dark that ascii() uses where the cores agree, and it marks a disagreement with a letter for the core that lit the pixel.

Suppose a row starts lit, lit, dark on the host core and lit, dark, dark on the ARM core, in the picture taken at 5 s. The present message says only that the panel at that time differs. With the merged picture, that row starts with "#H.", so the second column is at once seen to be lit on the host core only. If the ARM core's panel were entirely dark, every pixel lit on the host core would appear as 'H' and no '#' would remain, which tells a missing picture from a wrong one.

The comparison itself stays the same, so the test passes and fails in exactly the same cases as before. The merged picture is built only on failure, because GoogleTest evaluates the streamed operands only then. The message needs to explain the two letters itself, since someone reading a test log does not have the helper's comment at hand. The loops take their bounds from the image arrays, so they do not repeat the panel's dimensions. I see no need for a separate test of a helper that only formats a failure message.

@@ -45,6 +45,21 @@
   sim::LineSensor::Raw raw;
   for (int p = 0; p < 128; ++p) raw[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>((k * 300 + p * 37) % 1024);
   return raw;
+}
+
+// Two panel pictures merged into one, for a failure message: '#' lit and '.' dark on both
+// cores, 'A' lit on the ARM core only, 'H' lit on the host core only.
+std::string merged_panels(const sim::OledPanel::Image &arm, const sim::OledPanel::Image &host) {
+  std::string text;
+  for (std::size_t row = 0; row < host.size(); ++row) {
+    for (std::size_t x = 0; x < host[row].size(); ++x) {
+      const bool a = arm[row][x], h = host[row][x];
+      if (a == h) text += a ? '#' : '.';
+      else text += a ? 'A' : 'H';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 Session run_session(sim::CoreKind core) {
@@ -95,7 +110,10 @@
   EXPECT_EQ(arm.serial, host.serial);
   ASSERT_EQ(arm.panels.size(), host.panels.size());
   for (std::size_t i = 0; i < host.panels.size(); ++i) {
-    EXPECT_TRUE(arm.panels[i] == host.panels[i]) << "panel at " << sim::format_time(kPanelAt[i]);
+    EXPECT_TRUE(arm.panels[i] == host.panels[i])
+        << "panel at " << sim::format_time(kPanelAt[i])
+        << " ('A': lit on the ARM core only, 'H': lit on the host core only)\n"
+        << merged_panels(arm.panels[i], host.panels[i]);
   }
   EXPECT_EQ(arm.tapr, host.tapr);
   EXPECT_EQ(arm.tailr, host.tailr);
